Several GifFile tests claim more about the loaded frames than they check. After an unknown block, a failed second image or an oversized image, they only count frames, and the missing-trailer test looks at one pixel of the second image. The reload test cannot notice a stale first frame, because both pictures start with the same image. Make these five tests confirm that the frames present are the right images, with the right position, size and pixels. After an unknown block or a reload, frame 1 must also carry no foreign extensions or delay. Loader behaviour stays as it is.

The clearest fault is in LoadingAgainReplacesTheFrames. The first picture holds three solid 2x2 images with indices 1, 2 and 3, and the second picture comes from OneImageGif, which also holds a solid 2x2 image of index 1. After the second load the test only expects FrameCount() to be 1. A loader that kept its old first frame and threw away the new one would satisfy that check, and even looking at the pixels would not help, because the two images are identical.

The other tests have a milder form of the same weakness. After the unknown block, after the failed image and after the oversized image, the expectations on the frames stop at a count of 1. A count says that something stayed, not that it is the image that was read first. In the missing-trailer test the count is 2, but only At(2, 1) of the second frame is compared, so the first frame could hold anything.

I want one check that says "this frame is that image". GifImage already carries the position, the size and the indices with the top row first, so the same value that a test writes can serve as the expected value. ExpectFrame therefore takes the file, a 1-based index and a GifImage, and compares Left, Top, Width, Height and each pixel. The alternative is a few more At calls per test, but that repeats the row arithmetic and still samples only some positions.

Two conventions need care inside the helper. TByteArray2D counts rows from 1 and columns from 0, while Indices starts at row 0, so the expected index is (row - 1) * Columns() + column. Also, Frame answers an index outside the list with frame 1. If the helper went straight to Frame(2) on a file with one frame, it would compare the wrong image and give a misleading message, so it first asserts that the index lies between 1 and FrameCount(). That assertion also prevents a null dereference when there are no frames.

The matrix size has to be asserted before the loops. Without that, a matrix with no rows would pass without a single pixel comparison, and one that is too large would read past the end of Indices. Fatal assertions are fine here because the helper returns void, although they only leave the helper and not the calling test. For that reason, the two tests that go on to dereference Frame(1) themselves need ASSERT_EQ on the frame count instead of EXPECT_EQ.

For the reload test, the input has to change as well as the expectations. I give the first picture the indices 2, 3 and 0, so none of its images matches the index 1 of the second picture. I also put a graphic control with a delay of 7 in front of its first image. After the second load, frame 1 must be solid index 1, with no extensions and a delay of 0. The delay of 7 is checked after the first load too, so the later 0 really shows a replacement.

Take a faulty loader that keeps the stale first frame as the example. With the present input, the old frame is 1, 1, 1, 1 and the count is 1, so the test passes. With the new input, the old frame is 2, 2, 2, 2 while the expected pixels are 1, 1, 1, 1, so all four comparisons fail, and the leftover delay of 7 fails against 0.

The unknown-block test needs one thing beyond the pixels. The pending graphic control has a delay of 30 and must be dropped. A count of 1 shows that it did not become a frame of its own, but it does not exclude its being attached to the frame already present. Under the present expectations a frame 1 with a delay of 30 goes unnoticed; checking for an empty extension list and a delay of 0 catches it. The image of index 2 behind the unknown block also cannot stand in for the first one, because frame 1 is compared with index 1.

In the missing-trailer test, the single pixel check becomes a comparison of both frames. The second is the 2x2 image of index 3 at position (1, 1), and its row 2, column 1 is still among the compared pixels, so nothing is lost. The first is the 4x4 image of index 2, which has no content check there today. Because the two differ in position, size and index, swapped frames fail as well.

All of this should hold with the loader as it stands: its interface says that sub-images read before a failure stay, and that the delay is 0 without a graphic control. The matrix dimensions are probably exactly the height and width of the image, since it is described as a matrix of equal rows over one block. The existing exception, message and ConsumedBytes expectations remain next to the new ones.

@@ -37,6 +37,27 @@
 void Load(TGifFile& gif, const std::vector<std::uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   gif.LoadFromStream(stream);
+}
+
+// Checks that the frame of that 1-based index is the given image: its position, its size and every
+// decoded pixel.
+void ExpectFrame(const TGifFile& gif, int index, const GifImage& image) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  // Frame answers an index outside the list with frame 1, so the index is checked first.
+  ASSERT_GE(index, 1);
+  ASSERT_LE(index, gif.FrameCount());
+  const TGifSubImage& frame = *gif.Frame(index);
+  EXPECT_EQ(frame.Left(), image.Left);
+  EXPECT_EQ(frame.Top(), image.Top);
+  EXPECT_EQ(frame.Width(), image.Width);
+  EXPECT_EQ(frame.Height(), image.Height);
+  const TByteArray2D& pixels = frame.Pixels();
+  ASSERT_EQ(pixels.Rows(), std::size_t(image.Height));
+  ASSERT_EQ(pixels.Columns(), std::size_t(image.Width));
+  // Pixels counts its rows from 1, while Indices starts with row 0.
+  for (std::size_t row = 1; row <= pixels.Rows(); ++row)
+    for (std::size_t column = 0; column < pixels.Columns(); ++column)
+      EXPECT_EQ(pixels.At(row, column), image.Indices[(row - 1) * pixels.Columns() + column]) << row << "," << column;
 }
 
 // A 2x2 picture with the four-colour global table and one solid image of index 1. The signature is
@@ -151,8 +172,12 @@
   writer.Image(SolidImage(0, 0, 2, 2, 2)).Trailer();
   TGifFile gif;
   Load(gif, writer.Bytes());
-  EXPECT_EQ(gif.FrameCount(), 1);
+  ASSERT_EQ(gif.FrameCount(), 1);
   EXPECT_EQ(gif.ConsumedBytes(), static_cast<std::int64_t>(stop));
+  ExpectFrame(gif, 1, SolidImage(0, 0, 2, 2, 1));
+  // The pending graphic control with its delay of 30 is not attached to the earlier frame either.
+  EXPECT_TRUE(gif.Frame(1)->Extensions().empty());
+  EXPECT_EQ(gif.FrameDelay(1), 0);
 }
 
 TEST(GifFile, MissingTrailerEndsThePictureQuietly) {
@@ -161,9 +186,9 @@
   TGifFile gif;
   Load(gif, writer.Bytes());
   ASSERT_EQ(gif.FrameCount(), 2);
-  // Without a trailer, both images are kept. In the 2x2 second image, At(2, 1) is its last row and
-  // last column.
-  EXPECT_EQ(gif.Frame(2)->Pixels().At(2, 1), 3);
+  // Without a trailer, both images are kept whole and in the order of the file.
+  ExpectFrame(gif, 1, SolidImage(0, 0, 4, 4, 2));
+  ExpectFrame(gif, 2, SolidImage(1, 1, 2, 2, 3));
 }
 
 TEST(GifFile, PictureWithoutImagesHasNoFrames) {
@@ -315,6 +340,8 @@
   TGifFile gif;
   EXPECT_THROW(gif.LoadFromStream(stream), EGifException);
   EXPECT_EQ(gif.FrameCount(), 1);
+  // The frame that stays is the first image, not the blank start of the failed one.
+  ExpectFrame(gif, 1, SolidImage(0, 0, 2, 2, 1));
 }
 
 TEST(GifFile, DataCutShortKeepsWhatWasRead) {
@@ -363,6 +390,7 @@
         << error.what();
   }
   EXPECT_EQ(gif.FrameCount(), 1);
+  ExpectFrame(gif, 1, SolidImage(0, 0, 2, 2, 1));
 }
 
 TEST(GifFile, ScreenLargerThanTheImagesCouldFillIsRefused) {
@@ -437,13 +465,20 @@
 
 TEST(GifFile, LoadingAgainReplacesTheFrames) {
   GifWriter three(2, 2, kFourColors);
-  three.Image(SolidImage(0, 0, 2, 2, 1)).Image(SolidImage(0, 0, 2, 2, 2)).Image(SolidImage(0, 0, 2, 2, 3)).Trailer();
+  // None of these images has index 1, which fills the second picture, and the first one has a delay
+  // of 7. A frame left over from this load can therefore be told from the new one.
+  three.GraphicControl(1, 7).Image(SolidImage(0, 0, 2, 2, 2));
+  three.Image(SolidImage(0, 0, 2, 2, 3)).Image(SolidImage(0, 0, 2, 2, 0)).Trailer();
   TGifFile gif;
   Load(gif, three.Bytes());
   ASSERT_EQ(gif.FrameCount(), 3);
+  EXPECT_EQ(gif.FrameDelay(1), 7);
   // Loading a second picture discards the three earlier frames.
   Load(gif, OneImageGif("GIF87a"));
-  EXPECT_EQ(gif.FrameCount(), 1);
+  ASSERT_EQ(gif.FrameCount(), 1);
+  ExpectFrame(gif, 1, SolidImage(0, 0, 2, 2, 1));
+  EXPECT_TRUE(gif.Frame(1)->Extensions().empty());
+  EXPECT_EQ(gif.FrameDelay(1), 0);
 }
 
 // The bitmap file of a frame, read back field by field.
